When an error ends the service, the log holds one fatal line with the error's text and nothing about what main was doing. A short text such as "std::bad_alloc" fits any start-up phase as well as the endless loop, and a C++ error prints no traceback either. Please have the log also say which step was under way when the error occurred, how long that step had been running, and how many main-loop cycles had been counted. The existing fatal line keeps its text, and the process still ends with status 1.

Today end_after_error writes a single line, "An error occurred in main: {}", filled with the error's text, and then ends the process with status 1. That text is all the log gets. For an interpreter error, main also calls traceback_print_exception, which goes to standard error and not to this log. For a C++ exception there is only e.what(), with no traceback anywhere. main calls run once for the configuration, about eight start-up actions and the endless loop, so both catch blocks receive an error with no idea which of these raised it.

The cause is that run keeps no record of its progress. By the time a catch block runs, the frame of run is gone, and Service has no field that names a phase. The record therefore has to live in main, outside the try block, and run has to update it as it moves on. I pass it by reference, which keeps the change inside this file, because Service is declared in a header that other code includes.

I considered wrapping each start call in its own try block, or putting the step's name into a rethrown exception. Both would disturb the existing handling: main has to see the original py::error_already_set so that is_ordinary can let KeyboardInterrupt and SystemExit through. A small class, MainStep, avoids that. It holds a string literal and the time at which the step began, and run calls begin before each phase after the first. Nothing is written while things go well, so a normal start logs exactly what it logs now.

I leave the existing fatal line alone and write a second one after it. Someone may search for the first line's wording, and the error's text should stay the first thing a reader meets. The second line uses the same level and category, so a filter that shows the first also shows the second. One effect to accept is that the logging routine also queues an event record for each message, so a fatal end now produces two fatal events instead of one.

Take a std::bad_alloc thrown 40 seconds into load_models. The log now ends with "An error occurred in main: std::bad_alloc". With the change that line is followed by "The error occurred while loading the models, 40 s after that step began (main-loop cycles so far: 0)". If an OSError with the text "[Errno 28] No space left on device" escapes run_cycle an hour after the loop was entered, the second line says "while running the main loop, 3600 s after that step began", followed by the value of s.cycle.

The duration is worth its few lines because it separates a step that fails at once from one that fails after a long wait, such as a time-out. I read it from core::monotonic_time, the clock this program uses for intervals, so setting the date does not distort it, and a test can substitute its own clock. The value is cut to whole seconds, so a failure within the first second shows 0. The main loop counts as one step: its duration runs from the call to prepare_items, not from the start of the current cycle. The cycle count complements it, and I word it as "so far" because I still have to check whether run_cycle increments s.cycle at its beginning or its end.

Two places are easy to miss. Waiting for the owed nginx reload is a step of its own, since otherwise a failure there would be blamed on the analysis server. After run returns, main still calls stop_listener inside the try block, so that call gets a step too; without it, an error there would be reported under the last step run had reached. If the listener has already stopped at that point, the new line probably does not reach the file, but the old one has the same limit.

A test should make one start-up phase throw a C++ exception and check that the unchanged fatal line comes first and the line naming that phase second. A second case should throw an interpreter error from the loop and expect "running the main loop". With a substituted clock the number of seconds can be checked exactly. It is also worth confirming that a KeyboardInterrupt still leaves main without either line.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <optional>
+#include <string>
 
 #include "orv/identity.hpp"
 #include "orv/main_loop.hpp"
@@ -62,12 +63,35 @@
     bool interrupt_ = false;
 };
 
-[[noreturn]] void end_after_error(Service& s, const std::string& error) {
+// What main is doing, for the log line that follows an error which ends the
+// service: the error's own text seldom tells the step, and a C++ error has
+// no traceback.
+class MainStep {
+public:
+    explicit MainStep(const char* step) { begin(step); }
+    // `step` is a literal that reads on after "while".
+    void begin(const char* step) {
+        step_ = step;
+        began_ = core::monotonic_time();
+    }
+    std::string error_place(long long cycles) const {
+        const auto seconds = static_cast<long long>(core::monotonic_time() - began_);
+        return core::fmt("The error occurred while {}, {} s after that step began (main-loop cycles so far: {})",
+                         {step_, std::to_string(seconds), std::to_string(cycles)});
+    }
+
+private:
+    const char* step_ = nullptr;
+    double began_ = 0;
+};
+
+[[noreturn]] void end_after_error(Service& s, const MainStep& step, const std::string& error) {
     say(s.log, "fatal", "os", core::fmt("An error occurred in main: {}", {error}));
+    say(s.log, "fatal", "os", step.error_place(s.cycle));
     end_process(s.logging.listener, 1);
 }
 
-py::object run(Service& s) {
+py::object run(Service& s, MainStep& step) {
     py::handle log = s.log;
     // Before anything opens its descriptors or forks a child that keeps them.
     const core::DescriptorLimits open_files = core::raise_descriptor_limit();
@@ -78,6 +102,7 @@
     create_missing(s.paths, log);
     write_include_file(s.paths, log);
 
+    step.begin("reading the configuration");
     auto conf = read_service_conf(s.paths.orv_conf_file, log);
     if (!conf) return py::bool_(false);
     s.conf = *conf;
@@ -95,17 +120,27 @@
         return py::bool_(false);
     }
     s.uris = build_endpoints(s.fw, log);
+    step.begin("starting the watch of the shared state");
     watch_shared_state(s);
 
+    step.begin("starting the management server");
     start_management_server(s);
+    step.begin("starting the owed nginx reload");
     py::object owed_reload = start_owed_reload(s);
+    step.begin("starting the API firewall");
     start_api_firewall(s);
+    step.begin("starting the event collector");
     start_event_collector(s);
+    step.begin("loading the models");
     load_models(s);
+    step.begin("starting the analysis server");
     start_analysis_server(s);
+    step.begin("waiting for the owed nginx reload");
     wait_for_owed_reload(owed_reload);  // before the first file is installed
+    step.begin("starting the country-code thread");
     start_country_code_thread(s);
 
+    step.begin("running the main loop");
     prepare_items(s);
     for (;;) run_cycle(s);
 }
@@ -118,19 +153,21 @@
     s.logging = set_up_logging();  // nothing can be logged before it
     s.log = s.logging.log;
     prepare_stop_note(s.logging.file);
+    MainStep step("preparing the host's files");
     try {
-        py::object result = run(s);
+        py::object result = run(s, step);
         // The launcher ends the process next: the messages still queued are
         // written first, unless the file takes none.
+        step.begin("stopping the log listener");
         stop_listener(s.logging.listener);
         return result;
     } catch (py::error_already_set& e) {
         if (!core::is_ordinary(e)) throw;
         std::string text = core::error_text(e);
         core::interp::traceback_print_exception(e.value());
-        end_after_error(s, text);
+        end_after_error(s, step, text);
     } catch (const std::exception& e) {
-        end_after_error(s, e.what());
+        end_after_error(s, step, e.what());
     }
 }
 
